The INI code works out twice which lines belong to a section: once when a value is read, and again, with its own flag and position bookkeeping, when a value is written. The registry lookup also repeats the read-then-search steps of the ordinary profile reads. A change to how sections are recognised has to be made in both walks, and the two can drift apart unnoticed. Reading and writing should share one notion of where a section begins and ends and of which line holds a key. Results, written files and public functions must stay exactly as they are.

Two pieces of code answer the same question here. `FindValue` walks the lines with an `inSection` flag, updates the flag at each header and returns the value of the first matching key. `WritePrivateProfileString` has its own loop with its own `inSection` flag, its own calls to `SectionName` and `SplitEntry`, and a `sectionEnd` index on top. Nothing ties the two loops together, so a future change to the section rules has to be made twice and checked twice.

The write loop is also harder to read than its job requires. It assigns `sectionEnd` in three places: at the matching header, after a line that splits into an entry, and after any other line that is not blank. The last two do the same thing, because a line that splits into a key and a value is not blank. What the loop really computes is the position just after the last line of the section that is not blank, or just after the header when there is no such line.

There is a smaller repetition on the reading side. `RegQueryString` calls `ReadLines`, returns false without lines, builds a matcher and calls `FindValue`. `ReadValue` does the same steps with a different matcher and a converted path. Both matchers compare a header name with known names while ignoring case; the registry one accepts two names and the profile one accepts a single name.

The two walks are not identical, and that decides the shape of the solution. A read does not stop at the end of the first matching section: when a later header matches again, `inSection` becomes true again and the search goes on. A write breaks at the first header after the matching section, so it considers the first such section alone. A single helper that hides this difference would change either what a read finds or which line a write replaces.

So I make the section itself the shared unit. `FindSection` returns a `SectionRange`, from the line after a matching header up to the next header or the end of the file, and takes a line to start from. `FindEntry` looks for a key within one range and returns its line index together with its value. A read loops over the matching ranges, continuing at the `end` of the previous one, while a write asks for one range. The difference between them is then explicit in the callers instead of hidden in when a flag is reset.

I considered extending `FindValue` so that it also reports an insertion position, but then each read would carry write bookkeeping, and the function would need a switch for stopping after the first section. Parsing the file into a tree of sections and keys is the other obvious route. It is more than this needs, and a write would have to reproduce comments, blank lines and spacing that it now leaves untouched simply by working on the vector of lines.

For the names, I replace the matcher template parameter with a vector of accepted names. The two existing matchers are both lists of alternatives, so a callable is more general than anything here uses. The profile functions pass `{section}`, and the registry query passes its `HKLM\` and `HKEY_LOCAL_MACHINE\` forms. The comparison still goes through `EqualIgnoringCase`, and the first matching section in file order still comes first, whichever of the two prefixes it uses.

With that in place, `RegQueryString` can use `ReadValue` directly, but the path needs care. `ReadValue` currently applies `ToNativePath` to the file name, while the registry query passes `RegistryFile()` to `ReadLines` unconverted. Converting inside the shared function could change the meaning of a registry file name that contains a backslash. I therefore let `ReadValue` take a native path and have `GetProfileString` and `GetPrivateProfileInt` convert their argument, so each path is treated as it is today.

Take a read of `z` in section `a` from the six lines `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`. The present loop sets the flag at line 0, clears it at line 2, sets it again at line 4 and returns `3`. The new code gets the range from 1 to 2 and finds no `z`, searches again from line 2, skips `[b]`, gets the range from 5 to 6 and returns `3` as well. Resuming at `end` matters, because that index is the next header and must itself be examined.

For a write, take the lines `[online]`, `PV=3`, an empty line and `[logging]`, and store `tc_report` with value `1` in `online`. At present `sectionEnd` becomes 1 at the header and 2 after `PV=3`, the empty line leaves it alone, and the loop breaks at `[logging]`, so the entry goes in at index 2. With the new lines the range is 1 to 3, the backward step skips the empty line at index 2, and the insertion index is again 2. The blank separator stays between the new entry and the next header.

The edges of that backward step need a check of their own. For a section with nothing but blank lines under its header, `at` falls to `begin` and stops there, so the entry lands directly below the header, which is where `sectionEnd` puts it now. A section that ends with a comment keeps the comment above the new entry, since a comment line is not blank. When the header is the last line of the file, `begin` and `end` are equal and the entry is appended after it.

Replacing an existing key assigns the new text to the line that `FindEntry` reports, which is the first match in the first matching section, as in the loop today. The present code writes the file from inside the loop and returns at once. The new branch only updates the vector and falls through, just as the insertion branch already does, so both rely on the write that follows the chain. The branch for a missing section keeps its code and is still reached exactly when no header matches.

The cost stays linear in the number of lines. Finding a range examines the next header once, and a repeated search examines that header a second time. The lines inside a matching range are scanned once for the end and once more for the key. The files are small settings files that the code parses anew on each call anyway, so I prefer the plain two-step form to a combined scan that saves that second pass.

The callers in the driver settings code read and write through the public functions, and those signatures do not move, so nothing outside has to change. A test should pin the points where the two walks differ: a key found in a second section of the same name, a write that goes into the first of two such sections, and an insertion above trailing blank lines. It should also read a registry value under each of the two prefixes, since that lookup now goes through the same function as the profile reads.

@@ -114,26 +114,53 @@
     return true;
 }
 
-// Matches a section name; sectionMatches decides which names count.
-template <typename SectionMatches>
-std::optional<std::string> FindValue(const std::vector<std::string>& lines, SectionMatches sectionMatches,
-                                     const std::string& key) {
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (auto name = SectionName(line)) {
-            inSection = sectionMatches(*name);
-            continue;
-        }
+// The lines of one section: from the one after its header up to (not
+// including) the next header or the end of the file.
+struct SectionRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first section with one of the names whose header is at or after line from.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                                        size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        const bool wanted = name && std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+            return EqualIgnoringCase(*name, candidate);
+        });
+        if (!wanted) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end])) ++end;
+        return SectionRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+struct FoundEntry {
+    size_t line;
+    std::string value;
+};
+
+// The first entry of the key within one section.
+std::optional<FoundEntry> FindEntry(const std::vector<std::string>& lines, const SectionRange& range,
+                                    const std::string& key) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         std::string k, v;
-        if (inSection && SplitEntry(line, k, v) && EqualIgnoringCase(k, key)) return v;
+        if (SplitEntry(lines[i], k, v) && EqualIgnoringCase(k, key)) return FoundEntry{i, v};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& file) {
-    auto lines = ReadLines(ToNativePath(file));
+// Searches every section with one of the names, in file order; path is in native form.
+std::optional<std::string> ReadValue(const std::vector<std::string>& sections, const std::string& key,
+                                     const std::string& path) {
+    auto lines = ReadLines(path);
     if (!lines) return std::nullopt;
-    return FindValue(*lines, [&](const std::string& name) { return EqualIgnoringCase(name, section); }, key);
+    for (auto range = FindSection(*lines, sections); range; range = FindSection(*lines, sections, range->end)) {
+        if (auto found = FindEntry(*lines, *range, key)) return found->value;
+    }
+    return std::nullopt;
 }
 
 bool SafeName(const std::string& text, const char* forbidden) {
@@ -187,12 +214,7 @@
 }  // namespace
 
 bool RegQueryString(const std::string& key, const std::string& value, std::string& out) {
-    auto lines = ReadLines(RegistryFile());
-    if (!lines) return false;
-    auto matches = [&](const std::string& name) {
-        return EqualIgnoringCase(name, "HKLM\\" + key) || EqualIgnoringCase(name, "HKEY_LOCAL_MACHINE\\" + key);
-    };
-    auto found = FindValue(*lines, matches, value);
+    auto found = ReadValue({"HKLM\\" + key, "HKEY_LOCAL_MACHINE\\" + key}, value, RegistryFile());
     if (!found) return false;
     out = *found;
     return true;
@@ -215,12 +237,12 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                              const std::string& file) {
-    auto value = ReadValue(section, key, file);
+    auto value = ReadValue({section}, key, ToNativePath(file));
     return value ? *value : fallback;
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int fallback, const std::string& file) {
-    auto value = ReadValue(section, key, file);
+    auto value = ReadValue({section}, key, ToNativePath(file));
     if (!value) return fallback;
     // The leading decimal number, clamped to int; no digits give 0.
     long long number = std::strtoll(value->c_str(), nullptr, 10);
@@ -258,29 +280,16 @@
     }
     const char* lineEnd = crlf ? "\r\n" : "\n";
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    size_t sectionEnd = std::string::npos;  // index after the section's last entry line
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (inSection) break;
-            inSection = EqualIgnoringCase(*name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        std::string k, v;
-        if (SplitEntry(lines[i], k, v)) {
-            if (EqualIgnoringCase(k, key)) {
-                lines[i] = entry;
-                return WriteFileAtomically(path, lines, lineEnd);
-            }
-            sectionEnd = i + 1;
-        } else if (!Trim(lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+    // Only the first section of that name is written to.
+    const auto range = FindSection(lines, {section});
+    const auto found = range ? FindEntry(lines, *range, key) : std::nullopt;
+    if (found) {
+        lines[found->line] = entry;
+    } else if (range) {
+        // A new entry goes after the section's last line that is not blank.
+        size_t at = range->end;
+        while (at > range->begin && Trim(lines[at - 1]).empty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
